The text conversion tests leave parts of the documented contract unchecked. WideToAnsi has no test. An unknown code page is tried only with Utf8ToCodePage, inside a test about the ANSI forms. Characters beyond U+FFFF are not checked as surrogate pairs in Utf8ToWide, WideToUtf8 or WideToCodePage. A regression in any of these could garble or lose text unnoticed. Please cover them: surrogate pairs in both directions and into a code page, an empty result for an unknown code page from the three functions that take one, and the exact length rule of WideToAnsi. Existing checks must stay.

The header declares three functions that read or write UTF-16 and take or return a surrogate pair as a matter of course: Utf8ToWide, WideToUtf8 and WideToCodePage. It also declares WideToAnsi, which no test calls. The WideToCodePage test uses an array named lone, which puts the single unit 0xD800 between two letters and expects "a?b". That pins down a broken surrogate, but a well-formed pair is never passed in as wide input, so the ordinary case is less guarded than the malformed one.

The difference matters because the two cases can fail separately. Suppose WideToCodePage replaced each unconvertible unit instead of each unconvertible character. The input {u'a', 0xD800, u'b'} would still give "a?b", so the present check would pass. The input {u'a', 0xD83D, 0xDE00, u'b'} would give "a??b". The header says that a character the code page cannot hold becomes '?', and a pair is one character, so the right answer for CP1252 is "a?b". I add that input, and I convert the same array to UTF-8 as well, where it must give the letter a, the bytes F0 9F 98 80 and the letter b. The second check matters because a result of '?' alone does not show that the pair was decoded to the right character.

For Utf8ToWide and WideToUtf8 I want the exact units, not just a round trip. A round trip can succeed when both directions share the same mistake, while a comparison with explicit units cannot. I choose the first character that needs a pair, U+10000, the last one, U+10FFFF, and U+1F600 between them. Their units are 0xD800 0xDC00, 0xDBFF 0xDFFF and 0xD83D 0xDE00. The two ends are where an offset or mask error in the surrogate arithmetic is most likely to show. A small table keeps each UTF-8 form beside its units, and one loop checks both directions. One further check puts the pair between two letters, so that a conversion that consumes the wrong number of bytes disturbs the letter after it.

The unknown code page is a matter of placement as well as coverage. The check with "NO-SUCH-CODEPAGE" is the first line of AnsiFormsUseTheLocaleCodePage, although it passes an explicit name and has nothing to do with the locale. The header promises an empty text for a conversion that iconv cannot open, and it says so for the explicit forms together. I therefore move the existing check unchanged into a test of its own and add CodePageToUtf8 and WideToCodePage beside it. CodePageToUtf8 opens the conversion in the opposite direction, so it probably reaches iconv_open with the names swapped, and its failure path deserves its own check. With "abc" as input, all three must give "".

WideToAnsi is harder to test exactly, because its target encoding depends on the environment that runs the tests. Setting LC_ALL inside the test would not be reliable, since the header says that AnsiCodePage is computed once and an earlier test may already have fixed it. I restrict the input to ASCII, which the present ANSI checks with "plain ascii" already rely on. That is enough for the rule that the header states for this function, namely that it takes exactly the given number of units.

From u"plain ascii", a length of 11 must give the whole text, 5 must give "plain", and 0 must give an empty text. Starting at offset 6 with a length of 5 must give "ascii". I also pass a three-unit array with no terminator, because a caller that supplies a length need not supply a NUL.

I leave out a high surrogate at the very end of the given length. The header does not say how such an incomplete input is handled separately from a lone surrogate in the middle, and iconv reports the two differently, so the expected value would be a guess.

No production code has to change, and no new include is needed: everything used is declared in the header, the standard library or the test framework. The hexadecimal escapes need some care, because "\x80" directly followed by the letter b would be read as one longer escape. I split those literals as the neighbouring checks do.

@@ -29,6 +29,25 @@
     EXPECT_EQ(Utf8ToCodePage("\xC3(", "CP1252"), "?(");
 }
 
+// Beyond U+FFFF a character is two UTF-16 units and four UTF-8 bytes.
+TEST(TextConversion, AstralCharactersAreSurrogatePairsInWideText) {
+    const struct {
+        const char* utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first one.
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // U+1F600.
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one.
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80"
+                         "b"),
+              (std::u16string{u'a', 0xD83D, 0xDE00, u'b'}));
+}
+
 TEST(TextConversion, CodePageToUtf8) {
     EXPECT_EQ(CodePageToUtf8("caf\xE9", "CP1252"), "caf\xC3\xA9");
     EXPECT_EQ(CodePageToUtf8("", "CP1252"), "");
@@ -50,19 +69,43 @@
     // A lone surrogate is unconvertible.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(WideToCodePage(lone, 3, "CP1252"), "a?b");
+    // A surrogate pair is one character: one default character, or one UTF-8 sequence.
+    const char16_t astral[] = {u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(WideToCodePage(astral, 4, "CP1252"), "a?b");
+    EXPECT_EQ(WideToCodePage(astral, 4, "UTF-8"),
+              "a\xF0\x9F\x98\x80"
+              "b");
     EXPECT_EQ(WideToCodePage(text, 6, "UTF-8"),
               "ab\xC3\xA9\xE4\xB8\xAD"
               "cd");
 }
 
+TEST(TextConversion, UnknownCodePageGivesAnEmptyText) {
+    EXPECT_EQ(Utf8ToCodePage("abc", "NO-SUCH-CODEPAGE"), "");
+    EXPECT_EQ(CodePageToUtf8("abc", "NO-SUCH-CODEPAGE"), "");
+    const char16_t text[] = u"abc";
+    EXPECT_EQ(WideToCodePage(text, 3, "NO-SUCH-CODEPAGE"), "");
+}
+
 TEST(TextConversion, AnsiFormsUseTheLocaleCodePage) {
-    EXPECT_EQ(Utf8ToCodePage("abc", "NO-SUCH-CODEPAGE"), "");
     EXPECT_FALSE(AnsiCodePage().empty());
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(AnsiToUtf8(nullptr), "");
     EXPECT_EQ(Utf8ToAnsi(nullptr), "");
     EXPECT_EQ(Utf8ToAnsi("plain ascii"), "plain ascii");
     EXPECT_EQ(AnsiToUtf8("plain ascii"), "plain ascii");
+}
+
+// ASCII only: the code page depends on the locale the tests run in.
+TEST(TextConversion, WideToAnsiTakesExactlyTheGivenUnits) {
+    const char16_t text[] = u"plain ascii";
+    EXPECT_EQ(WideToAnsi(text, 11), "plain ascii");
+    EXPECT_EQ(WideToAnsi(text, 5), "plain");
+    EXPECT_EQ(WideToAnsi(text + 6, 5), "ascii");
+    EXPECT_EQ(WideToAnsi(text, 0), "");
+    // The length alone ends the text; no terminator is needed.
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(WideToAnsi(unterminated, 3), "abc");
 }
 
 // An empty search text is refused: the text comes back unchanged.
